In a right-to-left language a picture tile is only half turned round. The grid and the title follow the reading direction, but the "animated" badge stays in the card's top left corner with its play icon on the left, and the best stars and the progress ring stay at the bottom right.

All three should take the mirrored corner when the tile reads right to left, with the badge's icon on the right of its label. This should also follow when the direction changes while a tile exists. Left-to-right tiles must look as they do now.

The tile places three things on its card by fixed physical sides. The "animated" badge starts at `animatedBadgeMargin` from the left, with the icon first and the label to the right of the icon. The progress ring is measured back from `card.right()`, and so is the stars badge in `placeStarsBadge`. None of these calculations asks for the layout direction, so an Arabic or Hebrew player gets the same arrangement as an English one.

That clashes with what surrounds it. The search results already put their cards at `width() - x - size` when the language is right-to-left, and the tile lays out its title and details for a stored direction. A mirrored grid with mirrored text therefore carries cards whose ornaments are not mirrored. Inside the badge it is more awkward still, because the label reads from right to left while its icon stands at the end of the phrase instead of at its start.

The layout direction of the widget is the right source for the decision. I could ask the localizations for `rtl()`, but a widget's direction can be inherited or set independently of the language, and the tile's text already goes by direction. If the ornaments followed another source, the two could disagree on one tile. So the painted parts use the overlay's `layoutDirection()`, which it normally inherits from the tile, and the stars badge uses the tile's own.

For the geometry I keep one description, the left-to-right one, and reflect finished rectangles across the card. A small helper, `placedFor`, returns the rectangle as it is unless the direction is `Qt::RightToLeft`. In that case it shifts the rectangle by `card.left() + card.right() - box.left() - box.right()`. The size stays the same, and the distance to the right side becomes the distance to the left side. The alternative is a separate right-to-left formula in each of the three places, and those would drift apart the next time a margin changes.

Flipping the painter with a negative horizontal scale would be shorter for the overlay, but it would also mirror the glyphs, so the label would be unreadable and the play triangle would point backwards. Moving rectangles avoids that. The play icon keeps pointing right, which is the usual convention for media symbols in right-to-left interfaces. The ring only has its square moved, so the way the arc is drawn is not touched.

The animated badge needs the most work, because it has three rectangles that depend on each other: the pill, the icon and the room for the label. At present their calculation is interleaved with the drawing. I separate the two: `animatedBadgeParts` computes all three for left-to-right reading and reflects each across the card, and `paintAnimatedBadge` only draws. Reflecting the icon across the whole card, and not across the pill, still gives the right answer, since the pill is reflected across the same axis and their relative order reverses with it.

Take a card with a side of 160 and suppose that `animatedBadgeMargin` is 8 and the pill comes out 90 wide. Today the pill runs from 8 to 98 in any language, with the icon near 8. Under the new calculation a left-to-right tile gives the same 8 to 98. A right-to-left tile shifts by 160 - 8 - 98 = 54, so the pill runs from 62 to 152. It ends 8 short of the card's right side, and the icon is now near 152.

The label's alignment has to turn as well. `Qt::AlignLeft` in `drawText` can be swapped by Qt depending on the painter's direction, so I choose left or right myself and add `Qt::AlignAbsolute`, which makes the choice literal. This matters when the elided text is a little narrower than its room: the slack should fall on the far side of the label, not between the icon and the first word. The elision limit is still the width of the label's rectangle, and the clamp at zero for a very narrow tile remains.

The ring is simple. Its `ringSize` square is formed in the bottom right corner, reflected, and only then inset by half the stroke. With a side of 160, and supposing a `ringMargin` of 8 and a `ringSize` of 28, the square starts at 124 today and still does for left-to-right. For right-to-left it starts at 8.

The stars badge differs because it is a child widget with an integer position, not something painted afresh each time. `placeStarsBadge` builds the badge's rectangle from its own width and height, reflects it and rounds the top left corner with `std::lround` as before. For left-to-right the rounded expressions are the same as now, so a fractional side does not shift the badge by a pixel. For right-to-left the left edge comes to `starsBadgeRight`, whatever the side is.

Because that position is stored, a change of direction on a living tile would leave the stars in the old corner until the next resize. Something has to react to `QEvent::LayoutDirectionChange`. The natural place would be a `changeEvent` on the tile, but that needs a declaration in the header. The overlay is a private nested class defined right here, and as a child it gets the same event whenever the tile's direction changes, so it can override `changeEvent` and call `tile->placeStarsBadge()`. Qt sets the parent's direction before it passes the change down to the children, so the tile already answers with the new value at that moment.

Two details of that route need care. A tile that has never shown stars has no badge, and `placeStarsBadge` returns at once for a null `starsBadge`, so the event is harmless there. While the overlay is under construction, a direction event from the base class reaches `QWidget::changeEvent` and not the override, so `tile` is not used before it is set. The override passes every event to the base class first and ends with `update()`, which brings the animated badge and the ring to their new corners.

The reflection axis is that of `cardOf(side)`, not of the widget's rectangle. The tile's width is probably rounded to whole pixels while the side may be fractional, and the present calculations already measure from the card. Staying with the card keeps the margins equal in both directions. The comment that places the stars pill at the bottom right is no longer true for every tile, so it has to speak of the trailing side.

A test should pin the left-to-right arrangement first, then set `Qt::RightToLeft` on a tile with a finished picture and check that the parent widget of `starsRow()` lies as far from the card's left side as it did from the right. The same tile should be switched in both directions without a resize, since the stored position is the easiest part to get wrong. For the painted parts, grabbing an animated tile in progress and comparing the colours in opposite corners is enough. A case whose long label must be elided would guard the room calculation.

@@ -5,9 +5,12 @@
  * image once the picture has been finished. A StarsBadge child is made only when best stars first
  * appear, and an Overlay child sits above the other children. Listeners on progress and
  * localizations keep the badges and texts current, and text layouts are made lazily in paint.
+ * The badges and the ring are placed for left-to-right reading and mirrored across the card when
+ * the tile's layout direction is right to left.
  */
 #include "controls/picture_tile.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -38,6 +41,13 @@
 // rectangle.
 QRectF cardOf(qreal size) {
     return {0, 0, size, size};
+}
+
+// Where `box`, placed on `card` for left-to-right reading, goes in `direction`: for right-to-left
+// reading it moves, with its size kept, to the same distance from the card's opposite side.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF& box, const QRectF& card) {
+    if (direction != Qt::RightToLeft) return box;
+    return box.translated(card.left() + card.right() - box.left() - box.right(), 0);
 }
 
 // The card under the thumbnail with its shadow. Every tile of a list has the same, so it is drawn
@@ -91,7 +101,8 @@
     cardImage(side, pixelRatio);
 }
 
-// The small dark pill at the card's bottom right that holds the best stars.
+// The small dark pill that holds the best stars, at the card's bottom on the trailing side: the
+// right, or the left when the tile reads right to left.
 class PictureTile::StarsBadge : public QWidget {
 public:
     StarsBadge(StarsRow* row, QWidget* parent) : QWidget(parent) {
@@ -140,37 +151,68 @@
         }
     }
 
+    // The parts painted here only need a repaint when the reading direction changes, but the stars
+    // badge is a widget with a stored position and has to be moved. The tile has its new direction
+    // before its children get this event.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) return;
+        tile->placeStarsBadge();
+        update();
+    }
+
 private:
-    void paintAnimatedBadge(QPainter& painter) {
+    // The rectangles of the "animated" badge, already placed for the reading direction.
+    struct AnimatedBadgeParts {
+        QRectF box;
+        QRectF icon;
+        QRectF label;
+    };
+
+    // The badge sits in the card's leading top corner, the icon before the label.
+    AnimatedBadgeParts animatedBadgeParts(const QFontMetricsF& metrics) const {
         using namespace theme::controls;
-        const QFont font = fontFor(animatedBadgeText);
-        const QFontMetricsF metrics(font);
-        const QString label = tile->animatedText;
+        const QRectF card = cardOf(tile->side);
         const qreal contentHeight = std::max<qreal>(animatedBadgeIcon, metrics.height());
-        const qreal maxWidth = tile->side - 2 * animatedBadgeMargin;
+        const qreal maxWidth = card.width() - 2 * animatedBadgeMargin;
         const qreal natural = 2 * animatedBadgePaddingX + animatedBadgeIcon + animatedBadgeIconGap +
-                              metrics.horizontalAdvance(label);
+                              metrics.horizontalAdvance(tile->animatedText);
         // The badge keeps its natural width but never exceeds the card minus both margins; the
         // label is then elided to the room that is left, so a long translation ends in an
         // ellipsis.
         const QRectF box(animatedBadgeMargin, animatedBadgeMargin, std::min(natural, maxWidth),
                          contentHeight + 2 * animatedBadgePaddingY);
+        const QRectF icon(box.left() + animatedBadgePaddingX, box.center().y() - animatedBadgeIcon / 2.0,
+                          animatedBadgeIcon, animatedBadgeIcon);
+        const qreal labelLeft = icon.right() + animatedBadgeIconGap;
+        // The room is clamped at zero so a very narrow tile draws no text instead of passing a
+        // negative width.
+        const qreal room = std::max<qreal>(0, box.right() - animatedBadgePaddingX - labelLeft);
+        const QRectF label(labelLeft, box.top(), room, box.height());
+        // Mirroring every part across the card also reverses their order inside the badge.
+        const Qt::LayoutDirection direction = layoutDirection();
+        return {placedFor(direction, box, card), placedFor(direction, icon, card),
+                placedFor(direction, label, card)};
+    }
+
+    void paintAnimatedBadge(QPainter& painter) {
+        using namespace theme::controls;
+        const QFont font = fontFor(animatedBadgeText);
+        const QFontMetricsF metrics(font);
+        const AnimatedBadgeParts parts = animatedBadgeParts(metrics);
         painter.setPen(Qt::NoPen);
         painter.setBrush(animatedBadge);
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.drawRoundedRect(parts.box, parts.box.height() / 2, parts.box.height() / 2);
         painter.setPen(badgeText);
+        // The play icon points the same way in both reading directions.
         painter.setFont(iconFont(animatedBadgeIcon));
-        const QRectF iconBox(box.left() + animatedBadgePaddingX, box.center().y() - animatedBadgeIcon / 2.0,
-                             animatedBadgeIcon, animatedBadgeIcon);
-        painter.drawText(iconBox, Qt::AlignCenter, QString(QChar(playIcon)));
-        const qreal textLeft = iconBox.right() + animatedBadgeIconGap;
-        // The room is clamped at zero so a very narrow tile draws no text instead of passing a
-        // negative width.
-        const qreal room = std::max<qreal>(0, box.right() - animatedBadgePaddingX - textLeft);
+        painter.drawText(parts.icon, Qt::AlignCenter, QString(QChar(playIcon)));
+        // The label stays next to the icon; AlignAbsolute keeps Qt from swapping the side again.
+        const Qt::Alignment iconSide = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         painter.setFont(font);
-        painter.drawText(QRectF(textLeft, box.top(), room, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(label, Qt::ElideRight, room));
+        painter.drawText(parts.label,
+                         iconSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(tile->animatedText, Qt::ElideRight, parts.label.width()));
     }
 
     void paintRing(QPainter& painter) {
@@ -179,9 +221,11 @@
         // The ring is inset by half the stroke so the stroked circle stays inside its ringSize
         // square.
         const qreal half = ringStroke / 2;
-        const QRectF ring = QRectF(card.right() - ringMargin - ringSize,
-                                   card.bottom() - ringMargin - ringSize, ringSize, ringSize)
-                                .adjusted(half, half, -half, -half);
+        // The square takes the card's trailing bottom corner; only its place is mirrored, the arc
+        // runs clockwise in both reading directions.
+        const QRectF square(card.right() - ringMargin - ringSize, card.bottom() - ringMargin - ringSize,
+                            ringSize, ringSize);
+        const QRectF ring = placedFor(layoutDirection(), square, card).adjusted(half, half, -half, -half);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ringTrack, ringStroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawEllipse(ring);
@@ -343,10 +387,14 @@
     if (!starsBadge) return;
     using namespace theme::controls;
     const QRectF card = cardOf(side);
-    // The badge is anchored to the card's bottom-right by its own size, so it must be placed after
-    // the badge is sized.
-    starsBadge->move(static_cast<int>(std::lround(card.right() - starsBadgeRight - starsBadge->width())),
-                     static_cast<int>(std::lround(card.bottom() - starsBadgeBottom - starsBadge->height())));
+    // The badge is anchored to the card's trailing bottom corner by its own size, so it must be
+    // placed after the badge is sized, and again when the layout direction changes.
+    const QRectF box(card.right() - starsBadgeRight - starsBadge->width(),
+                     card.bottom() - starsBadgeBottom - starsBadge->height(), starsBadge->width(),
+                     starsBadge->height());
+    const QRectF placed = placedFor(layoutDirection(), box, card);
+    starsBadge->move(static_cast<int>(std::lround(placed.left())),
+                     static_cast<int>(std::lround(placed.top())));
 }
 
 void PictureTile::focusInEvent(QFocusEvent* event) {
